The split view tests check what is drawn on each row of the output window, but they never ask OutputBuffer which scrollback row a window row shows. RowOnWindow could be off by one below the separator, or name a row for the separator itself, and these tests would still pass. Please cover it for following, scrolled-back, resized and unsplit windows, with an unfinished line and with a wrapped line arriving below. Also check that highlighting a named row lights that window row and no other. Anything that picks text from the window depends on this answer.

The split view breaks a simple relation. While the window follows the newest text, window row y shows scrollback row WindowTop() + y. Once the window is scrolled back and split, that holds only for the upper rows. The separator shows no scrollback row, and the rows below it count back from the newest row. RowOnWindow is the OutputBuffer member that answers for all three parts, so it deserves its own checks here.

The present checks look at the drawn result. After scrolling back 30 rows in a 21-row window holding 100 lines, they expect line 94 to start at window row 14, and they check the attributes of the separator. In the resize loop they compare the split with SplitOutputRows and read the lines on both sides of the separator. None of that asks RowOnWindow anything, so drawing and naming could disagree unnoticed.

A concrete case shows the gap. With those 100 lines and the window scrolled back by 30, the top is scrollback row 49 and the separator stands on window row 13. Window row 14 shows "line 94", which is scrollback row 93, because row n holds line n + 1. If RowOnWindow(14) answered 94, or if RowOnWindow(13) answered 62 instead of nothing, the existing ShowsLines and IsSeparator checks would still pass. With the new checks, either answer fails.

I want one check that can be applied to any state of the window, rather than a table of numbers per test. It walks every window row, reads the text on the screen, asks RowOnWindow for the row, and compares the two. The separator must give no value. Every other row must give one, and the stored characters of that row must equal the characters on the screen.

Comparing text alone is slightly weak, since two stored rows can hold the same characters; a wrapped run of one letter does exactly that. So the check also pins the number. Upper rows must be WindowTop() + y, and lower rows must be RowCount() - WindowRows() + y. For window row 14 in the example, the second formula gives 100 - 21 + 14 = 93, and for window row 20 it gives 99, the newest row.

The stored text comes from RowCells, which gives a row's cells as shown, and I trim trailing blanks the same way ScreenRow does. I compare characters and leave colours out, because highlighting changes the attributes on the screen without changing the stored row. Colours get their own test instead.

Reading a screen row goes through Con.Cells(), which refreshes the views first. A line that has just arrived can leave the window to be drawn at the next refresh, so each step of the walk reads the screen before it asks RowOnWindow. Failure messages carry the window row, since a loop over 21 rows is otherwise hard to read when it fails.

The existing tests already build most of the interesting states, so I call the check there instead of repeating their setup. The scrolled-back test gives the plain split. The resize loop passes through heights 9, 15, 6, 5 and 21, and at height 5 there is no split although the window is scrolled back, so every row must name a scrollback row. With the split view off, window row 13 is an ordinary row and must name one too.

The unfinished line needs an explicit number. It is stored as a row after the printed lines, so with 50 lines and a prompt the last row of the 12-row window is scrollback row 50. RowOnWindow(11) must say so, while the three rows above it still show lines 48 to 50.

A new test then follows one window through its changes with literal numbers, so that the formulas in the shared check are not the only evidence. Following, rows 0 and 20 name 79 and 99. After ScrollOutputTo(60), rows 0 and 12 name 60 and 72, row 13 names nothing, and rows 14 and 20 name 93 and 99. One more line leaves row 0 at 60 but moves row 14 to 94. After joining, the top is 80, so row 13 names 93.

Wrapped lines matter because the scrollback counts rows, not lines. A line of 200 characters at width 80 takes three rows of 80, 80 and 40 cells. Arriving while the window is scrolled back by 30, it raises the count on the separator to 33. The seven lower rows then show lines 97 to 100 and the three parts of the long line, in scrollback rows 100, 101 and 102. The last two of these continue the line of the row before, and ContinuesLine should confirm that.

The highlight test closes the loop from the other side. It asks RowOnWindow for each window row, highlights the first four cells of the named row, and collects the screen rows whose first cell has attribute 0x70. The result must be exactly the row asked about. This does not depend on the number formulas at all, only on naming and drawing meaning the same row.

Rows hidden between the two parts belong in that test as well. With the top at 49, the upper rows end at 61 and the lower ones begin at 93, so highlights on 62 and 92 must light nothing. Scrolling the window to 62 brings the first onto window row 0, and joining brings the second onto window row 13, where the separator was. ClearHighlight must then leave no row lit.

I leave out window rows outside the window and a scrollback so full that rows have dropped out of it. RowOnWindow's description does not say what it answers for a row beyond the window, and the exact behaviour at the scrollback's end still has to be checked in the implementation before a test fixes it. Selecting text with the mouse probably relies on this mapping, and it stays inside the window in the cases covered here.

@@ -3,7 +3,8 @@
  * separator keep the scrolled-back view, and the rows below keep following the newest lines.
  * SplitOutputRows gives the sizes. An OutputBuffer drawing into a ConsoleScreen over a
  * FakeTerminal is then checked cell by cell through the shown frame. The fixture's helpers read
- * rows back as trimmed text and check the separator's arrow and count.
+ * rows back as trimmed text and check the separator's arrow and count. They also check that
+ * RowOnWindow names, for each window row, the scrollback row that is drawn there.
  */
 #include "ui/OutputSplit.h"
 #include "support/FakeTerminal.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tolmix {
 namespace {
@@ -71,6 +74,43 @@
                row.find_first_not_of('\xC4') == 50 - mark.size() &&
                row.find_last_not_of('\xC4') == 49;
     }
+    // The characters of a scrollback row, trimmed as ScreenRow trims a screen row.
+    static std::string StoredRow(const OutputBuffer& out, int64_t row) {
+        const Cell* cells = out.RowCells(row);
+        std::string text;
+        for (int x = 0; x < out.Width(); ++x)
+            text += static_cast<char>(cells[x].Char);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // Every window row names the scrollback row drawn on it: the upper rows count on from the
+    // window's top, the lower ones end at the newest row, and the separator names none.
+    void ExpectRowsNamed(const OutputBuffer& out) {
+        const OutputSplit split = out.Split();
+        for (int y = 0; y < out.WindowRows(); ++y) {
+            // Reading the screen draws what is pending, so it comes before the question.
+            const std::string shown = ScreenRow(y);
+            const std::optional<int64_t> row = out.RowOnWindow(y);
+            if (split.LowerRows > 0 && y == split.UpperRows) {
+                EXPECT_FALSE(row.has_value()) << "window row " << y;
+                continue;
+            }
+            ASSERT_TRUE(row.has_value()) << "window row " << y;
+            const int64_t first =
+                y < split.UpperRows ? out.WindowTop() : out.RowCount() - out.WindowRows();
+            EXPECT_EQ(*row, first + y) << "window row " << y;
+            EXPECT_EQ(StoredRow(out, *row), shown) << "window row " << y;
+        }
+    }
+    // The screen rows whose first cell is highlighted.
+    std::vector<int> LitRows() {
+        const Frame& shown = Con.Cells();
+        std::vector<int> lit;
+        for (int y = 0; y < shown.Height; ++y) {
+            if (shown.At(0, y).Attr == 0x70)
+                lit.push_back(y);
+        }
+        return lit;
+    }
 };
 
 TEST_F(SplitViewTest, AScrolledBackWindowKeepsTheNewestRowsBelowASeparator) {
@@ -89,6 +129,7 @@
     EXPECT_EQ(Con.Cells().At(49, 13).Attr, 0x0F);
     EXPECT_EQ(Con.Cells().At(0, 13).Attr, 0x07);
     EXPECT_TRUE(ShowsLines(14, 21, 94));
+    ExpectRowsNamed(out);
     // Lines arriving show below; the scrolled-back rows stay, the count grows.
     for (int n = 101; n <= 105; ++n)
         out.AppendOutput(Numbered(n));
@@ -117,6 +158,9 @@
     out.ShowUnfinished("prompt>");
     EXPECT_EQ(ScreenRow(11), "prompt>");
     EXPECT_TRUE(ShowsLines(8, 11, 48));
+    // The unfinished line is stored after the 50 printed ones, in row 50.
+    EXPECT_EQ(out.RowOnWindow(11), 50);
+    ExpectRowsNamed(out);
     out.ScrollOutputToEnd();
     EXPECT_EQ(out.Split(), (OutputSplit{12, 0}));
     EXPECT_TRUE(ShowsLines(0, 11, 40));
@@ -134,6 +178,7 @@
         out.DrawOutput();
         const OutputSplit split = out.Split();
         EXPECT_EQ(split, SplitOutputRows(rows)) << rows;
+        ExpectRowsNamed(out);
         const int top = static_cast<int>(out.WindowTop()) + 1;
         EXPECT_TRUE(ShowsLines(0, split.UpperRows, top)) << rows;
         if (split.LowerRows > 0) {
@@ -152,6 +197,9 @@
     out.ScrollOutput(false, 30);
     EXPECT_EQ(out.Split(), (OutputSplit{21, 0}));
     EXPECT_TRUE(ShowsLines(0, 21, 50));
+    // Without a separator every window row names a row, the one at 13 included.
+    EXPECT_EQ(out.RowOnWindow(13), 62);
+    ExpectRowsNamed(out);
     out.AppendOutput(Numbered(101));
     EXPECT_TRUE(ShowsLines(0, 21, 50));
 }
@@ -180,5 +228,78 @@
     EXPECT_EQ(ScreenRow(16), Numbered(96));
 }
 
+TEST_F(SplitViewTest, AWindowRowNamesTheScrollbackRowDrawnOnIt) {
+    OutputBuffer out(Con, 80, 500, 21);
+    out.UseSplitView(true, 0x07, 0x0F);
+    for (int n = 1; n <= 100; ++n)
+        out.AppendOutput(Numbered(n));
+    EXPECT_EQ(out.RowOnWindow(0), 79);
+    EXPECT_EQ(out.RowOnWindow(20), 99);
+    ExpectRowsNamed(out);
+    out.ScrollOutputTo(60);
+    EXPECT_EQ(out.RowOnWindow(0), 60);
+    EXPECT_EQ(out.RowOnWindow(12), 72);
+    EXPECT_FALSE(out.RowOnWindow(13).has_value());
+    EXPECT_EQ(out.RowOnWindow(14), 93);
+    EXPECT_EQ(out.RowOnWindow(20), 99);
+    ExpectRowsNamed(out);
+    // A line arriving moves the lower rows on by one and leaves the upper ones.
+    out.AppendOutput(Numbered(101));
+    EXPECT_EQ(out.RowOnWindow(0), 60);
+    EXPECT_EQ(out.RowOnWindow(14), 94);
+    ExpectRowsNamed(out);
+    // Joined, the window starts at 101 - 21 = 80 and the separator's row shows text again.
+    out.ScrollOutputToEnd();
+    EXPECT_EQ(out.RowOnWindow(13), 93);
+    ExpectRowsNamed(out);
+}
+
+TEST_F(SplitViewTest, ALongLineArrivingBelowIsCountedAndNamedByItsRows) {
+    OutputBuffer out(Con, 80, 500, 21);
+    out.UseSplitView(true, 0x07, 0x0F);
+    for (int n = 1; n <= 100; ++n)
+        out.AppendOutput(Numbered(n));
+    out.ScrollOutput(false, 30);
+    // 200 characters take three rows of the scrollback: 80, 80 and 40 cells.
+    out.AppendOutput(std::string(200, 'x'));
+    EXPECT_TRUE(ShowsLines(0, 13, 50));
+    EXPECT_TRUE(IsSeparator(13, 33));
+    EXPECT_TRUE(ShowsLines(14, 18, 97));
+    EXPECT_EQ(ScreenRow(18), std::string(80, 'x'));
+    EXPECT_EQ(ScreenRow(19), std::string(80, 'x'));
+    EXPECT_EQ(ScreenRow(20), std::string(40, 'x'));
+    EXPECT_EQ(out.RowOnWindow(18), 100);
+    EXPECT_FALSE(out.ContinuesLine(100));
+    EXPECT_TRUE(out.ContinuesLine(101));
+    EXPECT_TRUE(out.ContinuesLine(102));
+    ExpectRowsNamed(out);
+}
+
+TEST_F(SplitViewTest, HighlightingANamedRowLightsThatWindowRowAlone) {
+    OutputBuffer out(Con, 80, 500, 21);
+    out.UseSplitView(true, 0x07, 0x0F);
+    for (int n = 1; n <= 100; ++n)
+        out.AppendOutput(Numbered(n));
+    out.ScrollOutput(false, 30);
+    for (int y = 0; y < 21; ++y) {
+        const std::optional<int64_t> row = out.RowOnWindow(y);
+        EXPECT_EQ(row.has_value(), y != 13) << y;
+        if (!row)
+            continue;
+        out.Highlight({CellSpan{*row, 0, 4}});
+        EXPECT_EQ(LitRows(), std::vector<int>{y}) << y;
+    }
+    // The upper rows end at row 61 and the lower ones begin at 93: what lies between is hidden.
+    out.Highlight({{62, 0, 4}, {92, 0, 4}});
+    EXPECT_TRUE(LitRows().empty());
+    out.ScrollOutputTo(62);
+    EXPECT_EQ(LitRows(), std::vector<int>{0});
+    // Joined, the window starts at row 79, so row 92 stands where the separator was.
+    out.ScrollOutputToEnd();
+    EXPECT_EQ(LitRows(), std::vector<int>{13});
+    out.ClearHighlight();
+    EXPECT_TRUE(LitRows().empty());
+}
+
 } // namespace
 } // namespace tolmix
